The motion path tests mostly check single moves along an axis, so a path could lose its place between moves, or go wrong on a diagonal, without any test failing. Please extend them to slanted headings, both per call and on the game clock, where each axis has its own 20 pixel hold. They should also cover consecutive moves: turning or changing speed mid-way, a timed step after a held one, a circle replaced after the mouse has moved, and an object that its own path carries back and forth between its limits, per call and timed. The existing checks stay as they are.

The straight-motion tests that step a path in a table give every row its own AngularMotionPath. That suits questions about one move, but it says little about a path that lives on and is turned, sped up and stepped again. In a game the second situation is probably the normal one, so I want the tests to cover it as well.

The second gap is direction. In the per-call table the rows use headings 0, 90, 180 and 270, plus one diagonal, 45, where x and y grow by the same amount. An implementation that swapped the two components, or lost a sign in one quadrant, could still satisfy that one row. The timed table has no diagonal at all, and the last rows of the limits table use only 0, 180 and 360.

For the per-call table I use the other three diagonals at speed 10, where each axis moves about 7.07 pixels. From (100, 100), heading 135 gives (92, 107), 225 gives (92, 92) and 315 gives (107, 92), because the position is truncated toward zero. Three steps at 225 reach about 78.79 on both axes, so 78. Heading 360 belongs there too: SetAngle accepts it, and it has to move exactly as heading 0 does.

The timed table is where diagonals matter most. AngularMotionPath promises that each axis moves at most 20 pixels a step, but the present row of 4000 pixels per second for 10 ms at heading 0 cannot distinguish a hold on each axis from a hold on the whole distance. At heading 45 the same 40 pixels are about 28.3 per axis, so a hold per axis gives (20, 20), while a hold on the distance would give (14, 14).

Heading 10 sharpens that further. Forty pixels split into about 39.4 on x and 6.9 on y, so the expected position is (20, 6): x is held and y is left alone. If the step were scaled down as a whole to keep its direction, y would be about 3. Heading 280 is the mirrored case, with y held at -20 and x at 6. I also keep a diagonal below the hold, 1000 pixels per second for 10 ms at 45, which gives (7, 7).

For consecutive moves I want one path that is given a heading and a speed before each step. Two steps at 4.5 along heading 0 should show 104 and then 109, because the position is a float and GetX only truncates what it returns. A path that stored the truncated value would show 108 on the second step. After that the path turns to 90 and to 180 and must carry on from where it is.

Two more moves in that run pin down the setters. A speed of 0 at heading 270 changes the heading and leaves the position at (100, 105). Heading 361 is ignored, so the next step at speed 5 still goes up, to (100, 100). The present tests ask about an ignored heading only through its getters, and here it also has to hold for the motion.

On the game clock the question is what one step leaves for the next. At 270 pixels per second, two steps of 10 ms reach 2.7 and 5.4, and a step of 30 ms reaches 13.5. A step after 200 ms would cover 54 pixels but is held at 20, giving 33.5, and the following 10 ms must add just 2.7, giving 36.2. That row fails if the held-back distance is made up later, or if the time of the last step is not taken when the hold applies.

The limiting path has the most obvious gap. Its table passes in a chosen object position that has nothing to do with the path's own, which is right for checking the comparison but never shows the turn in use. So I let the path supply its own position. With limits 90 and 110, starting at 100 with the default speed of 4, it goes to 104, 108 and 112. Only the next call sees 112 outside the band, turns, answers true and steps back to 108.

It then has to walk down to 88 and turn again on the call after that, back to 92. The overshoot on both sides follows from the contract, since the object's position is compared before the step. The same run on the game clock, at 1270 pixels per second within 0 and 20, first takes the time only, then goes to 12 and 25, turns back to 12, and continues to 0 and -12 before it turns once more.

I also want the limits table to say that the turn does not depend on which side the object is on. LimitingAngledMotionPath documents a turn by 180 whenever the object is outside, so heading 0 with the object at -1 becomes 180, and heading 180 at 801 becomes 0. One consequence is that an object still outside after its step back turns again. Slanted headings belong here too: 45 becomes 225 and 315 becomes 135, both ending at x 97, and 90 becomes 270 with x still at 100.

On the circle, what a fresh arc cannot show is whether Set really starts over. I track the mouse to the far end of the large circle, then set one with radius 50 at (100, 100) and expect the point at its top, (100, 50), heading 270. Mouse moves on the new circle must be held at its own half width of 40, so a mouse at 800 gives (140, 70) and 324. Returning to mouse x 120 must give the same point as before. The test for a missing display can also check the heading there, 294, and that tracking resumes afterwards.

These checks all compare a position and a heading, so two small ExpectAt overloads keep the runs readable, one asking GetAngle and one asking GetHeading. A failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE that identifies the move. The timed fixture gets a StepAfter that advances the timer and steps. I considered folding the runs into the existing tables, but most of those build a fresh path per row, and that is worth keeping for the single-move cases.

The main risk is float rounding. I chose speeds so that almost all fractional results sit well away from a whole number, for instance 270 instead of 250, where two steps would land on exactly 5. The two near-zero results, after 25.4 less 12.7 twice and again on the way back from -12.7, truncate to 0 from either side. The expectations come from the declared behaviour and from arithmetic, so they still have to be confirmed by building and running the suite. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The motion paths: the point on the arc under the mouse and its outward heading, including circles
-// too small for their half width, and straight motion per call and on the game clock.
+// too small for their half width, straight motion per call and on the game clock, and turning back at
+// limits. Tables check single moves; the runs check that each move carries on from the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 #include "platform/win/kernel/Timer.h"
 
 namespace {
+
+void ExpectAt(const CircularMotionPath& arc, int32_t x, int32_t y, int32_t heading) {
+  EXPECT_EQ(arc.GetX(), x);
+  EXPECT_EQ(arc.GetY(), y);
+  EXPECT_EQ(arc.GetAngle(), heading);
+}
+
+void ExpectAt(const AngularMotionPath& path, int32_t x, int32_t y, int32_t heading) {
+  EXPECT_EQ(path.GetX(), x);
+  EXPECT_EQ(path.GetY(), y);
+  EXPECT_EQ(path.GetHeading(), heading);
+}
 
 uint32_t gTimerNow = 0;
 uint32_t FakeTimer() {
@@ -30,6 +43,10 @@
   void TearDown() override { plat::win::SetTimeSourceForTesting(nullptr); }
 
   static void Advance(uint32_t ms) { gTimerNow += ms; }
+  static void StepAfter(AngularMotionPath& path, uint32_t ms) {
+    Advance(ms);
+    path.Step();
+  }
 };
 
 }  // namespace
@@ -62,6 +79,31 @@
   }
 }
 
+TEST(CircularMotionPath, ANewCircleStartsAtItsOwnTopWhereverTheLastPointWas) {
+  CircularMotionPath arc;
+  arc.Set({352, 1164}, 736, 320);
+  arc.TrackCursor({800, 0});
+  ExpectAt(arc, 672, 501, 296);
+  arc.Set({100, 100}, 50, 40);
+  ExpectAt(arc, 100, 50, 270);
+  const struct {
+    int32_t mouseX;
+    int32_t x, y;
+    int32_t heading;
+  } moves[] = {
+      {800, 140, 70, 324},  // held at the new half width
+      {120, 120, 54, 294},
+      {80, 80, 54, 247},
+      {-800, 60, 70, 217},
+      {120, 120, 54, 294},  // the same mouse gives the same point again
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("mouse x " + std::to_string(m.mouseX));
+    arc.TrackCursor({m.mouseX, 0});
+    ExpectAt(arc, m.x, m.y, m.heading);
+  }
+}
+
 TEST(CircularMotionPath, ACircleTooSmallForItsPointStaysOnTheCentresHeightHeadingUp) {
   const struct {
     int32_t radius;
@@ -96,6 +138,9 @@
   arc.TrackCursor();
   EXPECT_EQ(arc.GetX(), 120);
   EXPECT_EQ(arc.GetY(), 54);
+  EXPECT_EQ(arc.GetAngle(), 294);
+  arc.TrackCursor({80, 0});  // and follows the next mouse it is given
+  ExpectAt(arc, 80, 54, 247);
 }
 
 TEST(AngularMotionPath, TakesHeadingsWithinTheCircleAndTellsLeftFromRight) {
@@ -127,6 +172,11 @@
       {0, 4.0f, 1, 104, 100},   {90, 4.0f, 3, 100, 112}, {180, 2.5f, 2, 95, 100},
       {270, 4.0f, 1, 100, 96},  // the float position drops the hair below 0 that cos 270 gives
       {45, 10.0f, 1, 107, 107},
+      {135, 10.0f, 1, 92, 107},
+      {225, 10.0f, 1, 92, 92},
+      {315, 10.0f, 1, 107, 92},
+      {225, 10.0f, 3, 78, 78},
+      {360, 4.0f, 1, 104, 100},  // the same way as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("heading " + std::to_string(c.heading));
@@ -144,6 +194,32 @@
   EXPECT_EQ(path.GetY(), 0);
 }
 
+TEST(AngularMotionPath, ATurnOrANewSpeedCarriesOnFromWhereThePathIs) {
+  const struct {
+    int32_t set;
+    float speed;
+    int32_t x, y;
+    int32_t heading;
+  } moves[] = {
+      {0, 4.5f, 104, 100, 0},
+      {0, 4.5f, 109, 100, 0},  // the half pixel that GetX dropped still counts
+      {90, 2.5f, 109, 102, 90},
+      {90, 2.5f, 109, 105, 90},
+      {180, 9.0f, 100, 105, 180},
+      {270, 0.0f, 100, 105, 270},  // turned, but not moved
+      {361, 5.0f, 100, 100, 270},  // an ignored heading leaves the last one
+  };
+  AngularMotionPath path;
+  path.SetPosition(100.0f, 100.0f);
+  for (const auto& m : moves) {
+    SCOPED_TRACE("set " + std::to_string(m.set) + " speed " + std::to_string(m.speed));
+    path.SetAngle(m.set);
+    path.SetSpeed(m.speed);
+    path.Step();
+    ExpectAt(path, m.x, m.y, m.heading);
+  }
+}
+
 TEST_F(TimedPath, MovesAtItsSpeedPerSecondOnTheGameClockAtMostTwentyPixelsAStep) {
   const struct {
     int32_t heading;
@@ -154,6 +230,11 @@
       {0, 4000.0f, 10, 20, 0},  // 40 pixels, held at 20
       {0, 1000.0f, 10, 10, 0}, {180, 4000.0f, 10, -20, 0},
       {90, 500.0f, 30, 0, 15}, {0, 4000.0f, 0, 0, 0},  // no time, no move
+      {45, 1000.0f, 10, 7, 7},
+      {45, 4000.0f, 10, 20, 20},  // 28 pixels on each axis, each held at 20
+      {225, 4000.0f, 10, -20, -20},
+      {10, 4000.0f, 10, 20, 6},  // only x is held
+      {280, 4000.0f, 10, 6, -20},  // only y is held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("heading " + std::to_string(c.heading) + " speed " + std::to_string(c.speed));
@@ -170,6 +251,29 @@
   }
 }
 
+TEST_F(TimedPath, ARunMovesByTheTimeSinceItsLastStepAndNeverMakesUpAHeldOne) {
+  const struct {
+    uint32_t ms;
+    int32_t x;
+  } steps[] = {
+      {10, 2}, {10, 5}, {30, 13}, {0, 13},
+      {200, 33},  // 54 pixels, held at 20
+      {10, 36},   // the time of the held step is spent
+  };
+  AngularMotionPath path;
+  path.SetTimeBased(true);
+  path.SetSpeed(270.0f);
+  path.Step();
+  for (const auto& s : steps) {
+    SCOPED_TRACE("to x " + std::to_string(s.x) + " in " + std::to_string(s.ms) + " ms");
+    StepAfter(path, s.ms);
+    ExpectAt(path, s.x, 0, 0);
+  }
+  path.SetAngle(180);
+  StepAfter(path, 10);
+  ExpectAt(path, 33, 0, 180);
+}
+
 TEST_F(TimedPath, AResetStepClockAndAPausedGameMoveNothing) {
   AngularMotionPath path;
   path.SetTimeBased(true);
@@ -209,6 +313,11 @@
       {0, 800, 0, 800, false, 0, 104},    {0, 800, 0, 801, true, 180, 96},
       {0, 800, 180, -1, true, 0, 104},    {0, 800, 360, 900, true, 180, 96},
       {375, 425, 180, 374, true, 0, 104}, {375, 425, 180, 400, false, 180, 96},
+      {0, 800, 0, -1, true, 180, 96},  // turned whichever side the object is on
+      {0, 800, 180, 801, true, 0, 104},
+      {0, 800, 45, 801, true, 225, 97},
+      {0, 800, 315, 801, true, 135, 97},
+      {0, 800, 90, 801, true, 270, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limits " + std::to_string(c.minX) + ".." + std::to_string(c.maxX) + " object x " +
@@ -222,3 +331,48 @@
     EXPECT_EQ(path.GetX(), c.x);
   }
 }
+
+TEST(LimitingAngledMotionPath, AnObjectMovedByThePathGoesBackAndForthBetweenTheLimits) {
+  const struct {
+    bool turned;
+    int32_t x;
+    int32_t heading;
+  } steps[] = {
+      {false, 104, 0},  {false, 108, 0},   {false, 112, 0},  // past 110, which the next step sees
+      {true, 108, 180}, {false, 104, 180}, {false, 100, 180},
+      {false, 96, 180}, {false, 92, 180},  {false, 88, 180},  // past 90
+      {true, 92, 0},    {false, 96, 0},
+  };
+  LimitingAngledMotionPath path;
+  path.SetLimits(90, 110);
+  path.SetPosition(100.0f, 50.0f);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from x " + std::to_string(path.GetX()));
+    EXPECT_EQ(path.StepWithinLimits({path.GetX(), path.GetY()}), s.turned);
+    ExpectAt(path, s.x, 50, s.heading);
+  }
+}
+
+TEST_F(TimedPath, AnObjectOnTheGameClockTurnsBackAtItsLimitsToo) {
+  const struct {
+    uint32_t ms;
+    bool turned;
+    int32_t x;
+    int32_t heading;
+  } steps[] = {
+      {0, false, 0, 0},  // takes the time only
+      {10, false, 12, 0},  {10, false, 25, 0},    {10, true, 12, 180},
+      {10, false, 0, 180}, {10, false, -12, 180}, {10, true, 0, 0},
+      {10, false, 12, 0},
+  };
+  LimitingAngledMotionPath path;
+  path.SetTimeBased(true);
+  path.SetSpeed(1270.0f);
+  path.SetLimits(0, 20);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from x " + std::to_string(path.GetX()));
+    Advance(s.ms);
+    EXPECT_EQ(path.StepWithinLimits({path.GetX(), path.GetY()}), s.turned);
+    ExpectAt(path, s.x, 0, s.heading);
+  }
+}
